The folder-access tests exercise a caller-supplied presenter in a single accepted case. The gate could show such a sheet when it must stay silent, when a stored grant already opens the folder, or outside the sandbox, and the suite would still pass. Please cover the presenter route against the same rules as the modal panel: when the sheet appears and when it must not, what it is configured with, refusals by cancelling or choosing no URL, storing and reusing a grant, and asking again for a recreated folder. A sheet left unanswered by a test should fail that test.

The gate has two ways to ask the user: the installed runner, which returns its answer directly, and a presenter, which reports through a callback later. The cases I am looking at mostly go through access and count panels, so they describe the runner. The presenter has APresenterShowsThePanelItsWay, which allows asking, accepts the folder and checks that the work is told true.

That one case leaves the most harmful mistakes unnoticed. Suppose the gate consulted a presenter before it looked at silent. A silent call that passes a presenter would then open a sheet on someone's window, yet SandboxedAndSilentWithoutAGrantIsRefusedQuietly would still pass, because it only sees panels equal to 0. The same holds for a presenter consulted before a stored grant, or outside the sandbox.

The contract is clear enough to test. Outside the sandbox, or when the folder is already readable and writable, the work runs at once with true. Inside it, a stored grant is used when the caller wants it; otherwise the user is asked, unless the call is silent. None of these rules depends on whether a presenter was passed, so each expectation for the runner has a counterpart for the sheet.

The obstacle is the shape of the existing presenter case. It declares pending and given locally and writes two lambdas inline. Repeating that in every case would bury the checks under plumbing. I prefer to move it into the fixture as accessWithSheet, which keeps the request and the callback, and answerSheet, which delivers the user's choice. The existing case then reads as a sequence of steps.

I considered giving access a presenter parameter instead. It returns what the work was given by the time the gate returns, and that fits the modal runner. With a sheet, the interesting moment comes afterwards, so a return value would be empty exactly when the result matters. Keeping the result in sheetGiven lets a test look at it both before and after the answer. I also considered a presenter that answers immediately from nextAnswer, but that would hide the waiting, which is the one thing a presenter adds.

The new helpers use StoredGrant and Asking rather than two bools. The existing presenter case already calls the gate that way, and this overload simply forwards to the bool one, so both stay exercised. I leave the bool parameters of access alone, since changing them would touch many lines without covering anything more.

The work must run exactly once for each request. accessWithSheet resets sheetRuns and expects at most one run by the time the gate returns. answerSheet expects exactly one run after the callback. If the gate ran the work with false while the sheet was open and again with true on acceptance, the final value alone would look right, whereas sheetRuns would be 2 and the test would fail.

An unanswered sheet needs care too. answerSheet moves the callback out of sheetDone and sets sheetDone to nullptr before calling it, because a moved-from std::function has an unspecified state. TearDown then expects sheetDone to be empty. A case that opens a sheet by surprise, or forgets to answer one, therefore fails even if it never looks at the sheets counter. The callback is never invoked from TearDown, so no work runs late against a fixture that is going away.

Take a silent call on /Library inside the sandbox with no grant. Under the present lines, access gives false and panels stays 0, and nothing is said about a presenter. Under the new lines, the same folder also goes through accessWithSheet with Asking::silent: sheetGiven must be false and sheets must be 0. The container's own Library, with asking allowed and the stored grant ignored, must give true with sheets still 0.

Now take a cancelled sheet, the response {0, {}}. At present only the runner receives it. With the new lines, sheetGiven is empty while the sheet is open and false after answerSheet. The response {1, {}}, accepted but with no URL, must end the same way. After both, sheets is 2 and panels is still 2, from the two modal refusals just before. I place this ahead of the removal of the runner so that the missing-runner check keeps its own meaning.

Stored grants need both directions. Once the modal panel has stored one and the process grants are reset, a call with StoredGrant::use that may ask must give true without a sheet, and the folder must be closed again afterwards. The same call with StoredGrant::ignore must open the sheet, which shows that the first result really came from the stored grant. I cancel that sheet, and panels stays at 1 throughout.

The opposite order is just as important: a grant obtained through a sheet has to survive into the next process. I expect nothing under folderGrantKey while the sheet is open and plist::Data once it is accepted. After resetGrants, a silent call must give true. The gate probably handles the answer from a runner and from a presenter in one place, but a user who accepts a sheet relies on this whether or not it does.

ARecreatedFolderDoesNotFindItsOldGrant currently stops at a silent refusal. That is only half of what the user experiences, because a foreground caller should be able to get access back. With asking allowed, the sheet must appear once for the same path, and accepting it must give true. This also guards against a stale grant blocking the question instead of merely failing to match.

Finally, the existing presenter case keeps its checks on the directory, the waiting, the grant and the absence of a modal panel. It also gains the prompt and the two options that matter for bundles: canChooseFiles is false and treatsFilePackagesAsDirectories is true. The gate configures the request whoever shows it, so a sheet should carry the same text as the modal panel. None of this needs a change to the gate.

@@ -1,5 +1,7 @@
 /*
  * Tests withFolderAccess against a temporary Mac tree, with the open panel replaced by a recorder.
+ * Where a test passes a presenter instead, the presenter keeps its callback, as a sheet does while
+ * it is open, and the test gives the user's answer with answerSheet.
  * Each test sets the sandbox variable when it needs one, primes nextAnswer with what the panel
  * should return, then checks what the work callback received, how many panels ran and what the
  * user defaults kept. Sandbox::resetGrants between calls stands for a new process: grants from a
@@ -33,9 +35,11 @@
         });
     }
     // The runner captures this, so it is removed before the fixture goes away. Grants are cleared
-    // again for the next test.
+    // again for the next test. A sheet still open here was not expected by the test, or its work
+    // was left waiting.
     void TearDown() override
     {
+        EXPECT_FALSE(sheetDone) << "a sheet was left unanswered";
         setOpenPanelRunner(nullptr);
         platform::Sandbox::resetGrants();
     }
@@ -58,10 +62,44 @@
         return given;
     }
 
+    // Runs the gate with a presenter that only keeps the request and the callback. What the work
+    // was given is in sheetGiven, either at once or after answerSheet.
+    void accessWithSheet(const std::string& folder, StoredGrant grant, Asking asking)
+    {
+        sheetGiven.reset();
+        sheetRuns = 0;
+        withFolderAccess(folder, grant, asking,
+                         [this](const OpenPanelRequest& request, OpenPanelCallback done) {
+                             ++sheets;
+                             sheetRequest = request;
+                             sheetDone = std::move(done);
+                         },
+                         [this](bool granted) {
+                             sheetGiven = granted;
+                             ++sheetRuns;
+                         });
+        EXPECT_LE(sheetRuns, 1);
+    }
+
+    // Answers the open sheet and closes it; the work must have run exactly once by then.
+    void answerSheet(const OpenPanelResponse& response)
+    {
+        ASSERT_TRUE(sheetDone);
+        const OpenPanelCallback done = std::move(sheetDone);
+        sheetDone = nullptr;
+        done(response);
+        EXPECT_EQ(sheetRuns, 1);
+    }
+
     fixtures::MacTree tree;
     int panels = 0;
     OpenPanelRequest lastRequest;
     OpenPanelResponse nextAnswer;
+    int sheets = 0;
+    OpenPanelRequest sheetRequest;
+    OpenPanelCallback sheetDone;
+    std::optional<bool> sheetGiven;
+    int sheetRuns = 0;
 };
 
 TEST_F(FolderAccessTest, OutsideTheSandboxWorkRunsAtOnce)
@@ -70,6 +108,10 @@
     // both granted with no panel.
     EXPECT_EQ(access(tree.at("/Library"), true, true), true);
     EXPECT_EQ(access(tree.at("/Does/Not/Exist"), true, false), true);
+    // A presenter is not called either.
+    accessWithSheet(tree.at("/Does/Not/Exist"), StoredGrant::ignore, Asking::mayAskUser);
+    EXPECT_EQ(sheetGiven, true);
+    EXPECT_EQ(sheets, 0);
     EXPECT_EQ(panels, 0);
 }
 
@@ -81,6 +123,13 @@
     EXPECT_EQ(panels, 0);
     // The container itself needs no grant.
     EXPECT_EQ(access(tree.home() + "/Library", true, true), true);
+
+    // Silent forbids a presenter's sheet too, and the container needs none even if asking is allowed.
+    accessWithSheet(tree.at("/Library"), StoredGrant::use, Asking::silent);
+    EXPECT_EQ(sheetGiven, false);
+    accessWithSheet(tree.home() + "/Library", StoredGrant::ignore, Asking::mayAskUser);
+    EXPECT_EQ(sheetGiven, true);
+    EXPECT_EQ(sheets, 0);
 }
 
 TEST_F(FolderAccessTest, PanelGrantIsStoredAndUsedLater)
@@ -111,6 +160,18 @@
     EXPECT_FALSE(platform::Sandbox::isReadableAndWritable(folder));
     // Without useBookmark the stored grant is not consulted.
     EXPECT_EQ(access(folder, false, true), false);
+
+    // The stored grant spares the user a sheet even though the caller may ask.
+    accessWithSheet(folder, StoredGrant::use, Asking::mayAskUser);
+    EXPECT_EQ(sheetGiven, true);
+    EXPECT_EQ(sheets, 0);
+    EXPECT_FALSE(platform::Sandbox::isReadableAndWritable(folder));
+    // When the caller ignores the stored grant, the sheet is shown.
+    accessWithSheet(folder, StoredGrant::ignore, Asking::mayAskUser);
+    EXPECT_EQ(sheets, 1);
+    answerSheet({0, {}});
+    EXPECT_EQ(sheetGiven, false);
+    EXPECT_EQ(panels, 1);
 }
 
 TEST_F(FolderAccessTest, CancelledPanelAndMissingRunnerRefuse)
@@ -122,6 +183,16 @@
     EXPECT_EQ(access(tree.at("/Library"), true, false), false);
     nextAnswer = {1, {}};
     EXPECT_EQ(access(tree.at("/Library"), true, false), false);
+    // The same two answers refuse when a presenter reports them.
+    for (const OpenPanelResponse& refusal : {OpenPanelResponse{0, {}}, OpenPanelResponse{1, {}}}) {
+        SCOPED_TRACE(refusal.response);
+        accessWithSheet(tree.at("/Library"), StoredGrant::use, Asking::mayAskUser);
+        EXPECT_FALSE(sheetGiven.has_value());
+        answerSheet(refusal);
+        EXPECT_EQ(sheetGiven, false);
+    }
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(panels, 2);
     setOpenPanelRunner(nullptr);
     EXPECT_EQ(access(tree.at("/Library"), true, false), false);
 }
@@ -140,6 +211,26 @@
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(folderGrantKey(folder)));
 }
 
+TEST_F(FolderAccessTest, ASheetGrantIsStoredAndUsedLater)
+{
+    sandbox();
+    const std::string folder = tree.at("/Library");
+    accessWithSheet(folder, StoredGrant::use, Asking::mayAskUser);
+    // Nothing is stored while the user has not answered.
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(folderGrantKey(folder)));
+    answerSheet({1, {folder}});
+    EXPECT_EQ(sheetGiven, true);
+    const auto stored = platform::UserDefaults::standard().objectForKey(folderGrantKey(folder));
+    ASSERT_TRUE(stored && stored->is<plist::Data>());
+
+    // A fresh process opens the folder silently with the grant the sheet left.
+    platform::Sandbox::resetGrants();
+    accessWithSheet(folder, StoredGrant::use, Asking::silent);
+    EXPECT_EQ(sheetGiven, true);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(panels, 0);
+}
+
 TEST_F(FolderAccessTest, ARecreatedFolderDoesNotFindItsOldGrant)
 {
     sandbox();
@@ -156,26 +247,31 @@
     tree.makeDirectories(folder);
     platform::Sandbox::resetGrants();
     EXPECT_EQ(access(folder, true, true), false);
+
+    // A caller that may ask gets the sheet for the new folder and can regain access.
+    accessWithSheet(folder, StoredGrant::use, Asking::mayAskUser);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(sheetRequest.directory, folder);
+    answerSheet({1, {folder}});
+    EXPECT_EQ(sheetGiven, true);
 }
 
 TEST_F(FolderAccessTest, APresenterShowsThePanelItsWay)
 {
     sandbox();
     const std::string folder = tree.at("/Library");
-    OpenPanelCallback pending;
-    std::optional<bool> given;
-    // A presenter passed here replaces the recorder. The work waits until the presenter calls
-    // back, so the gate can finish after withFolderAccess has returned.
-    withFolderAccess(folder, StoredGrant::use, Asking::mayAskUser,
-                     [&](const OpenPanelRequest& request, OpenPanelCallback done) {
-                         EXPECT_EQ(request.directory, folder);
-                         pending = std::move(done);
-                     },
-                     [&](bool granted) { given = granted; });
-    EXPECT_FALSE(given.has_value());
-    ASSERT_TRUE(pending);
-    pending({1, {folder}});
-    EXPECT_EQ(given, true);
+    // The presenter replaces the recorder. The work waits until the presenter calls back, so the
+    // gate can finish after withFolderAccess has returned.
+    accessWithSheet(folder, StoredGrant::use, Asking::mayAskUser);
+    EXPECT_FALSE(sheetGiven.has_value());
+    EXPECT_EQ(sheets, 1);
+    // The sheet is configured like the modal panel.
+    EXPECT_EQ(sheetRequest.directory, folder);
+    EXPECT_EQ(sheetRequest.prompt, "Allow access to this path");
+    EXPECT_FALSE(sheetRequest.canChooseFiles);
+    EXPECT_TRUE(sheetRequest.treatsFilePackagesAsDirectories);
+    answerSheet({1, {folder}});
+    EXPECT_EQ(sheetGiven, true);
     EXPECT_EQ(panels, 0);
 }
 
